The box about sales in doubt tells the cashier that sales missing on the server will be sent once it is connected. A credit repayment that main lacks is never sent up; it waits for a manager. The cashier should see in the box which entries are credit repayments and which credit slip each repays, and be told to inform a manager. The matching daily-log lines should carry the same mark. Other sales keep today's wording.

SettleOne treats a note whose carried.repaidChtNo is not 0 as a special case. When main lacks that sale, SettleOne writes a qWarning and returns Outcome::Left instead of calling SendUp, because the repayment also rewrote the credit slip and the customer's ledger. TellSalesInDoubt knows nothing of this rule. It lists each note by number, amount and stamp, and closes with one fixed text promising that sales missing on the server are sent once it is connected. For a repayment that promise is false, and the cashier is told to call a manager only if the entry stays in the list. The box opens at the closing, from frm_log.cpp and after an online switch, so the same misleading advice can come back each time.

The note already holds what is needed, since SettleOne decides on the same field. I therefore append the credit slip's number to the line of a repayment and count the repayments while the list is built. A small helper, WhatToDo, then composes the closing advice from the number of sales told and the number of repayments. I considered sending repayments up automatically, but the comment in SettleOne rules that out: a copy does not carry the rewritten credit slip and ledger. A second message box for repayments would make the cashier dismiss two boxes about one subject, so one box with accurate advice is better.

Take a note with chtNo 57, hab 30000, a stamp of 2021-07-15 10:20:30 and repaidChtNo 41. Today its line reads "전표 57번, 금액 30,000원, 2021-07-15 10:20:30", followed by the promise to send. With the change the line ends in " (외상 입금, 외상 전표 41번)". The advice keeps "다시 계산하지 마십시오.", drops the promise because no other sale is listed, and says that the 1 marked repayment is not sent automatically even if the server lacks it, so a manager must be told. With repaidChtNo 0 the line and the whole box come out character for character as they do now.

In a mixed list both parts appear: the promise for the ordinary sales, then a separate line with the count of marked repayments. The wording has to be "not sent even if the server lacks it", because a repayment that main does hold is still settled like any other sale. An empty list returns before any of this, so WhatToDo is always given at least one sale. The log line is built from the same text as the list entry, so it gains the mark without further work. The returned count stays notes.size(), which is what the existing tests on TellSalesInDoubt compare.

A test should pin three boxes: one ordinary sale with the present text unchanged, one repayment without the promise to send, and one of each with both parts and a count of 1. It should also check that the repayment's log line names the credit slip. I extend the comment in SettleOne to point at WhatToDo, so that whoever changes the rule there also finds the text that describes it.

@@ -263,13 +263,28 @@
         return Outcome::OnMain;
     }
     // A credit repayment rewrote the credit slip under its number together with the customer's
-    // ledger: not sent up from a copy, it waits for someone to look.
+    // ledger: not sent up from a copy, it waits for someone to look (WhatToDo tells the cashier).
     if (n.carried.repaidChtNo != 0) {
         qWarning().noquote() << "sale in doubt" << n.date << n.wrtdate << n.wrttime << "repays slip" << n.carried.repaidChtNo
                              << "and main lacks it: left for a manager";
         return Outcome::Left;
     }
     return SendUp(n);
+}
+
+// What the cashier is to do about the sales told, repayments of them credit repayments: the others
+// are sent up once main answers, a repayment main lacks never is (SettleOne), so a manager is
+// called for it at once.
+QString WhatToDo(std::size_t told, std::size_t repayments)
+{
+    QString text = QStringLiteral("\r\n다시 계산하지 마십시오.");
+    if (repayments < told)
+        text += QStringLiteral(" 서버에 연결되면 서버에 없는 판매를 보냅니다. 계속 남아 있으면 관리자에게 알리십시오.");
+    if (repayments > 0)
+        text += QStringLiteral("\r\n외상 입금으로 표시된 %1건은 서버에 없어도 자동으로 보내지 않습니다. "
+                               "관리자에게 알리십시오.")
+                    .arg(repayments);
+    return text;
 }
 
 } // namespace
@@ -342,19 +357,22 @@
     if (notes.empty())
         return 0;
     QString list;
+    std::size_t repayments = 0;
     for (const SaleDoubtNote& n : notes) {
         const QString stamp = QDate::fromString(n.wrtdate, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd")) + u' '
                               + QTime::fromString(n.wrttime, QStringLiteral("HHmmss")).toString(QStringLiteral("HH:mm:ss"));
-        const QString line = QStringLiteral("전표 %1번, 금액 %2원, %3").arg(n.chtNo).arg(FmtMoney(n.hab, 0), stamp);
+        QString line = QStringLiteral("전표 %1번, 금액 %2원, %3").arg(n.chtNo).arg(FmtMoney(n.hab, 0), stamp);
+        if (n.carried.repaidChtNo != 0) {
+            line += QStringLiteral(" (외상 입금, 외상 전표 %1번)").arg(n.carried.repaidChtNo);
+            ++repayments;
+        }
         list += QStringLiteral("\r\n") + line;
         const QString failed = WriteLog(kLogCodeSalesInDoubt, QStringLiteral("확인 대기 판매 알림: ") + line);
         if (!failed.isEmpty())
             qWarning().noquote() << "daily log:" << failed;
     }
     platform::MsgBox(QStringLiteral("서버에 저장되었는지 확인하지 못한 판매가 %1건 있습니다. 판매는 포스에 저장되어 있습니다.").arg(notes.size())
-                         + list
-                         + QStringLiteral("\r\n다시 계산하지 마십시오. 서버에 연결되면 서버에 없는 판매를 보냅니다. "
-                                          "계속 남아 있으면 관리자에게 알리십시오."),
+                         + list + WhatToDo(notes.size(), repayments),
                      platform::vbExclamation, QStringLiteral("저장확인"));
     return int(notes.size());
 }
